When an empty quest is created, its properties file first carries the placeholder title "Untitled Quest" and no write directory. The chosen title and the random write directory arrive only with the last save. If creation stops in between, the user is left with a quest folder that has the wrong name and nowhere to store its saves.

An empty quest's properties file should hold the chosen title and its write directory from the moment it exists, in the engine's own data file layout. The placeholder title should go. Quests copied from the initial quest, and the order of the steps, stay as they are.

For an empty quest, `create_empty_quest` writes `data/quest.dat` from a one-line Lua template with two values: `QuestFormat::supported` and the translated text "Untitled Quest". The title the user typed is not there, because the function only receives `quest_path`. `create_initial_quest_files` sets `config.title` and a fresh UUID on a `QuestProperties` object at the very end, and only the `save()` that follows brings the file to its real content.

Between those two writes come the resource list and one folder per resource type, and each of these steps can throw. The file's opening comment says that whatever was already written stays on disk, and the builder's contract likewise promises no rollback. So a failure in that window leaves a properties file that looks valid but belongs to nobody's quest. The new-quest path check also refuses a folder that already holds a quest, so the user probably ends up opening this leftover rather than running the wizard on it again.

Take the title "Forest Tale" and a failure while the resource list is created. With the present lines, `quest.dat` contains `quest{ velmora_version = "2.0", title = "Untitled Quest", }` and no write directory. With the new lines, the file has format "2.0", the title "Forest Tale" and the UUID generated for this quest. The exception that reaches the user is the same in both cases, and so is the set of files on disk; only the content of `quest.dat` differs.

Removing the half-made folder on failure would be the other obvious answer, but it contradicts the documented behaviour and would mean deleting things in a folder the user may already have had. Moving the last save ahead of the resource folders is also tempting. That would change which error comes first when several steps would fail, and it would still leave a short window with the placeholder. Writing the right values the first time closes the window for the empty quest without touching the order of the steps.

To do that, the write directory has to be chosen before anything is written, so I generate the UUID at the top of `create_initial_quest_files` and use the same value in both places. Generating it twice would be a real mistake: the file would start with one directory and end with another. The closing part still sets both values for every mode, because a copied quest, or a folder that another mode value leaves as it is, gets them only there. For the copied quest this means its properties keep the values of the initial quest until that last save, exactly as today.

I could extend the template with a third `%` placeholder and keep `quote`, but that keeps a second, hand-made description of a format the engine already knows how to write. `Velmora::QuestProperties` has setters for the format, the title and the write directory, and `export_to_buffer` produces the text. The local `quote` helper and its header then have no use left here. The text conversions go through `FileTools::to_engine_text`, which is UTF-8 like the present `toStdString`, so non-ASCII titles keep their characters.

Titles with quotes, backslashes or line feeds matter more now, since the user's text goes into the first version of the file and is read back when `Quest` opens it. The engine's writer documents its string literals as reading back to exactly the same bytes, so such a title should survive. An empty title is fine as well: the engine leaves empty strings out, so the first file simply has no title, which is what the last save makes of it too. `write_file` skips a file that already holds the same bytes, so the last save of an empty quest probably touches nothing, provided the editor's wrapper exports the same fields.

`export_to_buffer` reports failure with a false result instead of throwing, so I turn that into an `EditorException` that begins with the existing "Could not create quest properties." text and adds the engine's message on the next line. I don't expect it to happen for three plain strings, but ignoring the result could create an empty `quest.dat`. The content is built before `create_new_file` runs, so in that case no properties file appears at all. The translation of "Untitled Quest" loses its use here; whether another place still needs it has to be checked before anyone drops it from the catalogues.

A test should make the creation of an empty quest fail after `quest.dat` exists, then read that file and expect the configured title and a non-empty write directory. A second one should use a title with a quote, a backslash and an accented letter, and check that a successful creation returns it unchanged. It is also worth checking that two quests with the same title still get different write directories, since the UUID is now chosen in another place.

@@ -1,8 +1,9 @@
 /*
- * Fills a new quest folder. It either copies the initial quest from the installed assets or writes
- * a minimal data folder by hand. It then makes one folder per resource type through Quest, and
- * last saves the properties with a random write directory and the chosen title. The steps run in
- * this order and throw EditorException; whatever was already written stays on disk.
+ * Fills a new quest folder. It first picks a random write directory. It then either copies the
+ * initial quest from the installed assets or writes a minimal data folder, whose properties hold
+ * that write directory and the chosen title from the start. It makes one folder per resource type
+ * through Quest, and last saves the properties with the same two values. The steps run in this
+ * order and throw EditorException; whatever was already written stays on disk.
  */
 #include "core/new_quest_builder.h"
 #include "core/editor_exception.h"
@@ -11,36 +12,48 @@
 #include "core/quest_format.h"
 #include "core/quest_properties.h"
 
-#include <velmora/lua_writer.h>
+#include <velmora/quest_properties.h>
 #include <velmora/resource_type.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+
+#include <string>
 
 namespace VelmoraEditor {
 namespace NewQuestBuilder {
 
 namespace {
 
-/** A Lua string literal of a text (quotes, backslashes and line feeds escaped). */
-QString quote(const QString& text) {
-  // Goes through std::string, which QString::toStdString fills with UTF-8, so non-ASCII titles
-  // keep their characters.
-  return QString::fromStdString(Velmora::LuaWriter::quote(text.toStdString()));
+/**
+ * The properties file of an empty quest, as the engine writes it. It holds the final title and
+ * write directory, so that a creation that stops later still leaves a quest with both.
+ */
+QByteArray empty_quest_properties(const QString& title, const QString& write_dir) {
+  Velmora::QuestProperties properties;
+  properties.set_velmora_version(FileTools::to_engine_text(QuestFormat::supported));
+  properties.set_title(FileTools::to_engine_text(title));
+  properties.set_quest_write_dir(FileTools::to_engine_text(write_dir));
+
+  std::string content;
+  if (!properties.export_to_buffer(content)) {
+    throw EditorException(
+        QCoreApplication::translate("QApplication", "Could not create quest properties.") + "\n" +
+        FileTools::from_engine_text(properties.get_last_error().message));
+  }
+  return QByteArray::fromStdString(content);
 }
 
-void create_empty_quest(const QString& quest_path) {
+void create_empty_quest(const QString& quest_path, const QString& title, const QString& write_dir) {
   FileTools::create_folder(quest_path + "/data",
                            QCoreApplication::translate("QApplication", "Could not create data directory."));
 
-  // The values are quoted for Lua, so that no translation can break the file.
-  const QString properties = QString("quest{ velmora_version = %1, title = %2, }\n")
-                                 .arg(quote(QuestFormat::supported),
-                                      quote(QCoreApplication::translate("QApplication", "Untitled Quest")));
   FileTools::create_new_file(
       quest_path + "/data/quest.dat",
-      QCoreApplication::translate("QApplication", "Could not create quest properties."), properties.toUtf8());
+      QCoreApplication::translate("QApplication", "Could not create quest properties."),
+      empty_quest_properties(title, write_dir));
 
   // A quest without a resource list would open without complaint and lose
   // the first element declared in it.
@@ -52,6 +65,10 @@
 
 void create_initial_quest_files(const NewQuestConfig& config) {
   const QString& quest_path = config.quest_path;
+  // A fresh UUID text without braces, so each new quest gets its own write directory. Chosen once:
+  // an empty quest is written with it and the last save sets it again.
+  const QString write_dir = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
   if (!QDir(quest_path).exists()) {
     FileTools::create_directories(quest_path);
   }
@@ -67,7 +84,7 @@
     }
     FileTools::copy_recursive(assets_path + "/initial_quest/data", quest_path + "/data");
   } else if (config.contents_mode == 1) {
-    create_empty_quest(quest_path);
+    create_empty_quest(quest_path, config.title, write_dir);
   }
 
   // Opening the quest loads the properties and resource list just written; set_root_path throws on
@@ -78,8 +95,8 @@
   }
 
   QuestProperties properties(quest);
-  // A fresh UUID text without braces, so each new quest gets its own write directory.
-  properties.set_write_dir(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  // An empty quest holds both values already; any other one gets them only here.
+  properties.set_write_dir(write_dir);
   properties.set_title(config.title);
   properties.save();
 }
